The ABI checks run the same workout many times over, and the workout records every output sample one by one. Each sample costs its own 4-byte copy and its own append to a trace that starts without reserved room and has to grow while the module runs. The input side repeats a per-sample test whose answer is fixed for the whole block.

Please make recording the outputs and filling the inputs cheaper. The trace must keep the same bits in the same order, and a given seed must still feed the module exactly the same input.

The cost sits in the `after_process` callback. For every output and every sample between `offset` and `offset + count`, it copies 4 bytes into a local `bits` and then calls `push_back` on `t.output_bits`. Each of those calls checks the capacity, and nothing in the callback or just before it reserves room, so the vector probably reallocates several times in one workout. I know that the host makes a process call for each stretch between two events, so this callback runs more often than once per block.

The samples of one output are already contiguous in its buffer, so the natural unit of work is the stretch and not the sample. I resize `t.output_bits` once per callback by `outs.size()` times the sample count, then issue one `memcpy` per output and advance `at` by the stretch length. The layout is what it is today: all samples of the first output for this call, then all of the second, and so on. `memcpy` still moves raw bits, so a NaN payload survives and -0.0f is still recorded as 0x80000000.

A single `insert` from a `uint32_t` pointer aimed at the float buffer would avoid the zeros that `resize` writes first. It would also read floats through the wrong type, which breaks strict aliasing, and I don't want undefined behaviour in a check that compares bits. Zeroing a stretch and then overwriting it is still two bulk writes instead of a capacity check per sample. Reserving alone and keeping `push_back` would remove the reallocations but leave the per-sample work in place.

The length of a workout is known in advance, because it is 16 samples before `Open` and then 12 blocks of 256. I give these numbers the names `kLeadIn`, `kBlocks` and `kBlockSize`, and use them both where the workout runs and where the room is reserved, so the two cannot drift apart. The reservation is 3088 samples per output. A module that goes to sleep gets fewer process calls and fills less of it, which is harmless. If the total were ever larger, `resize` would simply grow the vector, so the reservation affects speed and not correctness.

Take a module with two outputs and a process call with `offset` 0 and `count` 256. The present callback does 512 copies of 4 bytes and 512 `push_back` calls. The new one does one `resize` by 512 elements and two copies of 1024 bytes, inside a reservation of 6176 elements made before the first `RunBlock`. Both leave the same 512 words at the end of the trace.

On the input side, the loop evaluates `still ? held : WorkoutSample(rng)` for each position, although `still` is fixed for the block. I look the state up once per block and choose between `std::generate_n` for a streaming pin and `std::fill_n` for the others. In block 2 the state is `PIN_IDLE`, so the buffer becomes a plain fill with `held`. In block 0 it is `PIN_STREAMING`, and the buffer still gets 256 successive calls of `WorkoutSample`.

The delicate part is the order of the random draws. `held` is drawn today even for a streaming pin, where nothing uses it. Moving that draw into the still branch looks like an obvious saving, but it would shift all later values for a given seed. I keep it where it is and say why in a comment. The draw for `ScheduleState` also stays after the buffer is filled. In the callback, a `count` of zero or less records nothing today, so an early return keeps that behaviour and also avoids taking the address of an element past the end of the vector.

A test should pin down that, for a fixed seed, the trace equals the one the per-sample loop produces. It should use a module with at least two outputs and a block split by events, so that `offset` is not zero. A module without sample outputs should still give an empty `output_bits`. No check's verdict or message should change, since only the way the same data is gathered is different.

@@ -72,7 +72,9 @@
   std::mt19937 rng(static_cast<uint32_t>(seed));
   // config is a copy. The block size is fixed here, while the call form and the call watching stay
   // as the caller set them.
-  config.block_size = 256;
+  // The length of a workout in samples: a short stretch before Open, then whole blocks.
+  constexpr int kLeadIn = 16, kBlocks = 12, kBlockSize = 256;
+  config.block_size = kBlockSize;
   Session s(p, config, true);
   AudioInstance &a = s.Audio();
   Trace t;
@@ -89,34 +91,42 @@
     if (std::find(t.process_entries.begin(), t.process_entries.end(), e) == t.process_entries.end())
       t.process_entries.push_back(e);
   };
+  // Room for the whole workout at once, so the trace does not grow while the module runs. A module
+  // that sleeps fills less of it.
+  t.output_bits.reserve(outs.size() * static_cast<size_t>(kLeadIn + kBlocks * kBlockSize));
   // Installed before the first RunBlock, so the samples written ahead of Open are in the trace as
-  // well. Copies just the stretch from offset to offset + count of each output; memcpy takes the
-  // bits without converting the value.
+  // well. Copies just the stretch from offset to offset + count, one output after the other;
+  // memcpy takes the bits without converting the values.
   a.after_process = [&](int offset, int count) {
+    if (count <= 0) return;
+    const size_t samples = static_cast<size_t>(count);
+    size_t at = t.output_bits.size();
+    t.output_bits.resize(at + outs.size() * samples);
     for (int o : outs) {
-      const float *b = a.Buffer(o);
-      for (int i = offset; i < offset + count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &b[i], 4);
-        t.output_bits.push_back(bits);
-      }
+      std::memcpy(&t.output_bits[at], a.Buffer(o) + offset, samples * sizeof(uint32_t));
+      at += samples;
     }
   };
   note_entry();
-  a.RunBlock(16);  // the base's process function, before Open
+  a.RunBlock(kLeadIn);  // the base's process function, before Open
   s.Open();
   // Twelve blocks go through these six states twice.
   static const int kStates[] = {PIN_STREAMING, PIN_STREAMING, PIN_IDLE, PIN_CHANGED_ONCE, PIN_STREAMING, PIN_IDLE};
-  for (int block = 0; block < 12; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
+    const int state = kStates[block % std::size(kStates)];
     const uint32_t start = a.Clock();
     for (int k : ins) {
       float *b = a.Buffer(k);
       // A pin announced as idle or changed once must really stand still, so its whole buffer gets
       // one held value; a streaming pin gets a fresh sample at each position.
-      const bool still = kStates[block % std::size(kStates)] != PIN_STREAMING;
+      // The held value is drawn for a streaming pin too, which does not use it: leaving it out
+      // would shift every later draw of the seed.
       const float held = WorkoutSample(rng);
-      for (int i = 0; i < a.BlockSize(); ++i) b[i] = still ? held : WorkoutSample(rng);
-      a.ScheduleState(k, kStates[block % std::size(kStates)], start + rng() % 64);
+      if (state == PIN_STREAMING)
+        std::generate_n(b, a.BlockSize(), [&] { return WorkoutSample(rng); });
+      else
+        std::fill_n(b, a.BlockSize(), held);
+      a.ScheduleState(k, state, start + rng() % 64);
     }
     // Moves the float settings in blocks 1, 4, 7 and 10, to values between about -10.03 and 10.03.
     for (const auto &pin : a.Pins()) {
